The queue stores where each resized copy was written, but a view cannot get that path from the model. Hovering a row says nothing about the picture, and a screen reader gets no text for any cell. Let every queued row describe itself. A tool tip should give the source path, resolution and size, then the JPEG quality, frame count and embedded details where they apply, and the copy's path once it is written. Assistive technology should get the same facts, plus a short text per cell. Views should learn when a row becomes resized. What the existing roles return must stay the same.

Each row stores four items, but only three of them can leave the model. `Qt::UserRole` returns `row.at(index.column())`, and with three columns that covers the thumbnail, the record and the resized flag. The comment there says plainly that the written path lies beyond the columns. `setImageResized` stores that path in `rows[row][WrittenPath]` all the same, so the model keeps a fact that no role of `data` hands out.

The same switch ends in a default that returns an empty `QVariant`, and that is what `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` get now. For a cell without accessible text, Qt's accessibility layer falls back to `Qt::DisplayRole`. Here that role gives a `QImage` in column 0 and nothing in the others, so a screen reader has nothing to read in any cell.

The natural answer is to serve Qt's standard roles. The alternative would be a fourth column or a custom role for the written path. A fourth column would change the layout of every table that shows the queue, and a custom role would need a name that other code can use, plus code to display it. With the standard roles, an ordinary item view shows the tool tip without further work.

A tool tip that held only the written path would be empty until the first run, so it should describe the source as well. The record already carries suitable facts: path, resolution, size, and the encoding sample that is learnt while the file is opened. The sample's `sourceQuality` matters to the user because the resizer by default keeps each JPEG's own quality. `frameCount` tells an animation from a still picture, and `detailBytes` tells whether there is anything for the strip-details setting to remove.

These encoding facts do not apply to every picture, so each one appears only when it says something. A quality of 0 means that the source is not a JPEG, so it is left out. A frame count of 1 is the ordinary case and is left out too, and details are mentioned only when `detailBytes` is above 0. A plain PNG with none of these gets no third line at all, because the joined facts are added only when the list is not empty.

Take a queued `/pics/a.jpg` of quality 85 with one frame and some EXIF data. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for it, before and after a run. With the new case it gives three lines: the path, the resolution with the size, and "JPEG quality 85, Carries EXIF or other embedded details". After `setImageResized("/pics/a.jpg", "/out/a.jpg")` a fourth line follows, "Resized copy: /out/a.jpg". On Windows both paths use native separators.

File names need care, because Qt guesses whether a tool tip is rich text. A file called `a<b>c.png` could be taken for markup and lose part of its name on screen. I therefore make the tool tip rich text on purpose and pass every line through `toHtmlEscaped`, so that name goes out as `a&lt;b&gt;c.png` and is displayed as it is on disk. The paragraph is set to `white-space:pre`, which keeps double spaces in names and stops Qt from wrapping a path at a space.

The accessible description must not contain that markup, since a screen reader should get plain text. Both roles therefore start from the same list of plain lines, and only the tool tip escapes them. The description joins them with semicolons. Sharing the list also means that a fact added later reaches both roles.

The accessible text is short and differs by column, because a reader moving along a row would otherwise hear the same sentence three times. For `a.jpg` the first cell says "Preview of a.jpg", and the second gives the name, resolution and size. The third says "Not resized" or "Resized", which matches the flag that this column already carries through `Qt::UserRole`. That state is otherwise expressed in the model only by a background colour, which a screen reader does not convey.

Now that columns have meanings of their own in several places, I prefer names to bare numbers. The enumerators take their values from the row items, because `Qt::UserRole` relies on the column number also being the item number. `columnCount` keeps returning 3 and the display role still answers for column 0 only, so callers get the same values from both.

The texts change while a view is open, so the model has to announce it. At present `setImageResized` emits only its own `imageResized` signal, which a generic view or the accessibility layer does not know. I emit `dataChanged` over the whole row with the roles that depend on the flag or the written path. It goes out after both values are stored and before `imageResized`, so a listener to either signal reads the new state. A source path that is no longer queued returns earlier and announces nothing.

An extra signal for each finished image is the one effect that existing listeners will notice. The cost should be small, since it is one row per written file and writing the file is far more work. The texts themselves are built only when asked for. They use the record held in the row and, as far as the record's interface suggests, do not go back to the file; `getSizeString` probably just formats the stored size.

New user-facing wording goes through `tr`, called on the class because the helpers are free functions in the unnamed namespace. Without a translation the English text appears. One thing still has to be checked: if the table's delegate overrides `helpEvent`, it decides what is shown on hover, and the model's tool tip would then appear only where the delegate asks for it.

A test should open a picture and check that its tool tip contains the escaped native path and no "Resized copy", then call `setImageResized` and expect the written path in both the tool tip and the description. It should use a name with `&` in it, to pin the escaping in the tool tip and its absence in the description. A signal spy should see exactly one `dataChanged` covering columns 0 to 2 of the right row, and none for an unknown path. The third cell's accessible text should go from "Not resized" to "Resized", and back after `resetResizedStates`.

@@ -4,6 +4,8 @@
  * onOpeningFinished then appends the good rows in one insertion and reports the rest. indexOfPath
  * answers from a hash of first rows per path; a removal makes it rebuild on the next lookup, and
  * an append extends it in place. Resize results find their rows through it by source path.
+ * Each row also describes itself in words, for tool tips and for assistive technology; these texts
+ * are built from the row on request and are not stored.
  */
 #include "cimagesmodel.h"
 
@@ -25,6 +27,77 @@
     WrittenPath = 3,
     rowItemsCount = 4
 };
+
+// Model columns. Each has the number of the row item it carries through Qt::UserRole.
+enum Column
+{
+    ThumbnailColumn = Thumbnail,
+    DescriptionColumn = Record,
+    ActionColumn = Resized,
+    columnsCount = 3
+};
+
+// What opening the file has taught about its encoding, as far as it matters for the choice of the
+// resize settings. Empty for a still picture that is no JPEG and carries no details.
+QStringList encodingFacts(const CImageInfo &info)
+{
+    const CEncodingSample &sample = info.encodingSample();
+    QStringList facts;
+    // 0 stands for a source that is not a JPEG.
+    if (sample.sourceQuality > 0)
+        facts.append(CImagesModel::tr("JPEG quality %1").arg(sample.sourceQuality));
+    if (sample.frameCount > 1)
+        facts.append(CImagesModel::tr("%1 frames").arg(sample.frameCount));
+    if (sample.detailBytes > 0)
+        facts.append(CImagesModel::tr("Carries EXIF or other embedded details"));
+    return facts;
+}
+
+// The facts on a row, one per line and in plain text: where the source lies, how large it is, how it
+// is encoded and, once it is resized, where its copy was written.
+QStringList detailLines(const QVector<QVariant> &row)
+{
+    const CImageInfo info = row.at(Record).value<CImageInfo>();
+    QStringList lines;
+    lines.append(QDir::toNativeSeparators(info.fullPath()));
+    lines.append(QStringLiteral("%1, %2").arg(info.getResolutionString(), info.getSizeString()));
+    const QStringList facts = encodingFacts(info);
+    if (!facts.isEmpty())
+        lines.append(facts.join(QStringLiteral(", ")));
+    // Without a written copy the item is an unset QVariant or an empty string; both read as empty.
+    const QString writtenPath = row.at(WrittenPath).toString();
+    if (!writtenPath.isEmpty())
+        lines.append(CImagesModel::tr("Resized copy: %1").arg(QDir::toNativeSeparators(writtenPath)));
+    return lines;
+}
+
+// Always rich text, with every line escaped: left to guess, Qt could take a file name with angle
+// brackets for markup. The white-space style keeps the spaces of a path and does not wrap it.
+QString toolTipText(const QVector<QVariant> &row)
+{
+    QStringList lines = detailLines(row);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The short text of one cell. It differs by column, so that going along a row repeats no sentence.
+QString accessibleText(const QVector<QVariant> &row, int column)
+{
+    const CImageInfo info = row.at(Record).value<CImageInfo>();
+    switch (column) {
+    case ThumbnailColumn:
+        return CImagesModel::tr("Preview of %1").arg(info.fileName());
+    case DescriptionColumn:
+        return QStringLiteral("%1, %2, %3")
+            .arg(info.fileName(), info.getResolutionString(), info.getSizeString());
+    case ActionColumn:
+        // The state that sighted users tell by the background.
+        return row.at(Resized).toBool() ? CImagesModel::tr("Resized") : CImagesModel::tr("Not resized");
+    default:
+        return QString();
+    }
+}
 }
 
 CImagesModel::CImagesModel(QObject *parent)
@@ -57,7 +130,7 @@
 int CImagesModel::columnCount(const QModelIndex &) const
 {
     // Column 0 shows the thumbnail; every column carries its own row item through Qt::UserRole.
-    return 3;
+    return columnsCount;
 }
 
 Qt::ItemFlags CImagesModel::flags(const QModelIndex &index) const
@@ -72,14 +145,23 @@
     const QVector<QVariant> &row = rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() == 0 ? row.at(Thumbnail) : QVariant();
+        return index.column() == ThumbnailColumn ? row.at(Thumbnail) : QVariant();
     case Qt::BackgroundRole:
         return row.at(Resized).toBool() ? QBrush(QColor("#f1f1f1")) : QBrush(Qt::white, Qt::SolidPattern);
     case Qt::SizeHintRole:
         return thumbnailSize + QSize(4, 4);
+    case Qt::ToolTipRole:
+        // The same for the whole row, wherever the pointer rests.
+        return toolTipText(row);
+    case Qt::AccessibleTextRole:
+        return accessibleText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The facts of the tool tip without its markup, which a screen reader might read out.
+        return detailLines(row).join(QStringLiteral("; "));
     case Qt::UserRole:
         // The column number picks the row item: 0 thumbnail, 1 record, 2 resized flag; the written
-        // path lies beyond the three columns.
+        // path lies beyond the three columns and goes out in the tool tip and the accessible
+        // description.
         return row.at(index.column());
     default:
         return QVariant();
@@ -170,6 +252,11 @@
         return;
     rows[row][Resized] = true;
     rows[row][WrittenPath] = newPath;
+    // The background, the flag and the describing texts change together, in every column. Views hear
+    // of it before imageResized, whose receivers then find the row up to date as well.
+    emit dataChanged(index(row, ThumbnailColumn), index(row, ActionColumn),
+                     {Qt::BackgroundRole, Qt::UserRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
     emit imageResized(newPath, row);
 }
 
